The fuzz target barely tests SplitText. It only joins the pieces back together, so a SplitText that never splits, or one that cuts a double-byte GBK character at its trail byte, passes. It also only ever tries one-byte delimiters, although SplitText accepts longer ones. We want inputs to be able to choose a two-byte delimiter, the pieces to be checked exactly when the delimiter is one whole GBK character, and the delimiter to be present in a tested text for every input. Inputs that do not choose a two-byte delimiter should keep their present byte layout.

CheckSplitText joins the pieces with the delimiter and aborts unless the result is the text, or the text less one trailing delimiter. That is a sound property, but a weak one, because it says nothing about where the cuts fall. The entry point weakens it further: it builds the delimiter from head[9] alone, so a delimiter is one byte long in every run.

Two wrong results show the gap. For the text "a|b" and the delimiter "|", a splitter that returns the single piece "a|b" gives a joined string equal to the text, so the check accepts it. For the bytes 0x81 0x7C and the same delimiter, which is 0x7C, a splitter that cuts inside the pair returns the single piece 0x81. Joined and followed by the delimiter, this is again the text, so the check accepts that as well. The contract of SplitText in platform/text.h rules out both results: it splits at every delimiter, but not at a delimiter byte that is the trail byte of a double-byte character.

The direct remedy is to state the rule a second time in the simplest form and compare the results. SplitByCharacter walks the text with GbkCharLength, closes a piece whenever a whole character equals the delimiter, and keeps the last piece only if it is not empty. For "a|b" it gives "a" and "b", so the unsplit result now aborts. For 0x81 0x7C it gives one piece holding both bytes, so the piece 0x81 now aborts too.

I considered only checking that no piece still contains the delimiter. A plain byte search would be wrong, because a piece may rightly contain 0x7C as a trail byte. Even a search by characters would miss the second example, since the piece 0x81 contains no delimiter at all. Comparing the full list covers missing cuts, wrong cuts and the empty pieces in one condition. The joining check stays, because it also applies to delimiters for which I do not want to predict the exact pieces.

Those delimiters are the reason for IsWholeCharacter. A lone lead byte such as 0x81 may stand at the start of a pair in the text, and the contract speaks only of trail bytes, so it does not clearly say whether such a pair is cut. Two loose bytes, such as a "|" followed by 0x81, can straddle a character boundary in a similar way. Expecting particular pieces there would be inventing a rule. The exact comparison therefore runs only for an accepted GBK pair or for a single byte that is not a lead byte, and the other delimiters are still held to the joining property.

For the input layout, I could enlarge head by one byte, but that would shift the text of every saved input. Instead, bit 1 of the byte that already chooses the places asks for a two-byte delimiter, and the second byte is then taken from the front of rest. Inputs with that bit clear keep their delimiter and text. Inputs with it set and at least one byte after head are read differently from today, which is acceptable for fuzz inputs. Bit 0 still selects 2 or 0 places for RoundHalfAway.

As an example, take an input with 0x02 as its byte of choices, 0xA3 as its delimiter byte, and 0xAC followed by "a" as the rest. Today the delimiter is 0xA3 alone and the text is 0xAC "a". With the new reading, the delimiter is the pair 0xA3 0xAC and the text is "a". If the rest is empty, there is no second byte to take, so the delimiter stays one byte long and the text stays empty.

An exact comparison is worth little if the delimiter seldom occurs, and a given pair is rare in arbitrary bytes. So each input also splits a text made of two copies of its text with the delimiter between them. In the example above, that is "a", the pair, "a", which must give two pieces "a". If the text ends in a stray lead byte, that byte may pair up with the first delimiter byte. The walk then sees the same pair, so the expectation still follows the GBK rule.

What this should pin down is the documented behaviour of SplitText: adjacent and leading delimiters give empty pieces, an empty last piece is dropped, and a trail byte never cuts. An empty text with any whole-character delimiter shows the edge well, since the planted text is then the delimiter alone and must give exactly one empty piece. I never pass an empty delimiter, because the contract gives no meaning for it. The comment at the top has to describe both the stronger promise and the new input layout.

@@ -4,9 +4,13 @@
 //   digit and, read back, give the same text again;
 //   RoundHalfAway keeps the sign, moves the value by at most half a unit of the place (plus the
 //   1e-12 nudge and the rounding of the scaling) and leaves a rounded value as it is;
-//   SplitText's pieces joined with the delimiter give the text back, less a trailing delimiter.
+//   SplitText's pieces joined with the delimiter give the text back, less a trailing delimiter;
+//   when the delimiter is one whole GBK character, they are the very pieces that a walk over
+//   the text character by character gives.
 //
-// Input: 8 bytes of a double, 1 byte choosing 0 or 2 places, 1 delimiter byte, then the text.
+// Input: 8 bytes of a double, 1 byte of choices (bit 0: 2 places instead of 0, bit 1: a
+// two-byte delimiter instead of one byte), the 1 or 2 delimiter bytes, then the text. An input
+// that ends before the second delimiter byte has a one-byte delimiter and an empty text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +59,34 @@
   if (std::fabs(x) < 1e12 && lorvane::RoundHalfAway(r, places) != r) abort();
 }
 
+// Whether the delimiter is exactly one GBK character: a valid pair, or one byte that is no lead
+// byte. Where a lone lead byte or two loose bytes cut is left to the joining check.
+bool IsWholeCharacter(std::string_view delimiter) {
+  if (lorvane::GbkCharLength(delimiter, 0) != delimiter.size()) return false;
+  const auto first = static_cast<unsigned char>(delimiter[0]);
+  return delimiter.size() == 2 || !lorvane::IsGbkLeadByte(first);
+}
+
+// SplitText's rule spelled out character by character, for a delimiter that is one character.
+std::vector<std::string> SplitByCharacter(std::string_view text, std::string_view delimiter) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view character = text.substr(pos, lorvane::GbkCharLength(text, pos));
+    if (character == delimiter) {
+      pieces.push_back(piece);
+      piece.clear();
+    } else {
+      piece.append(character);
+    }
+    pos += character.size();
+  }
+  // The piece after the last delimiter counts only when it is not empty.
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
 void CheckSplitText(std::string_view text, std::string_view delimiter) {
   const std::vector<std::string> pieces = lorvane::SplitText(text, delimiter);
   std::string joined;
@@ -63,6 +95,8 @@
     joined.append(pieces[i]);
   }
   if (joined != text && joined + std::string(delimiter) != text) abort();
+  // Joining alone would accept a missing cut, or one at the trail byte of a pair.
+  if (IsWholeCharacter(delimiter) && pieces != SplitByCharacter(text, delimiter)) abort();
 }
 
 }  // namespace
@@ -73,12 +107,21 @@
   double x;
   std::memcpy(&x, head, sizeof x);
   CheckToText(x);
-  CheckRoundHalfAway(x, (head[8] & 1) != 0 ? 2 : 0);
+  const uint8_t choices = head[8];
+  CheckRoundHalfAway(x, (choices & 1) != 0 ? 2 : 0);
   const std::string_view rest =
       size > sizeof head
           ? std::string_view(reinterpret_cast<const char*>(data) + sizeof head, size - sizeof head)
           : std::string_view();
-  const char delimiter = static_cast<char>(head[9]);
-  CheckSplitText(rest, std::string_view(&delimiter, 1));
+  // A two-byte delimiter takes its second byte from the front of the rest.
+  const size_t extra = (choices & 2) != 0 && !rest.empty() ? 1 : 0;
+  const char bytes[2] = {static_cast<char>(head[9]), extra != 0 ? rest.front() : '\0'};
+  const std::string_view delimiter(bytes, 1 + extra);
+  const std::string_view text = rest.substr(extra);
+  CheckSplitText(text, delimiter);
+  // Arbitrary text seldom holds a given delimiter, so put one between two copies of it.
+  std::string planted(text);
+  planted.append(delimiter).append(text);
+  CheckSplitText(planted, delimiter);
   return 0;
 }
